Changing the program from the editor leaves other editor state behind. With the preset browser open, the previous and next arrows select another program, but the browser stays on the old category with the old program highlighted. A number typed for a knob but not yet committed also survives an arrow press or a browser pick, so a later Enter writes it into the newly selected program. An open browser should follow the arrows to the selected program, and a half-typed number should be dropped on either kind of change. What the host is told should stay as it is.

In the present code, `previousProgram` and `nextProgram` do the same four things. They return when `programs` is empty, select the neighbouring index, store the session and ask for a repaint. Neither of them touches `browser` or `valueEntry`. Both members are editor state whose meaning depends on the program that was current when they were filled, so after a step they describe a program that is no longer selected.

The browser case is the easy one to picture. Suppose program 5 is in category 2, program 6 is in category 3, and the browser is open with `category` 2 and `hoverRow` 5. `nextProgram` selects 6, but `browser` still holds category 2 and highlight 5. The repaint that follows therefore draws a list that points at the program the user has just left. With the new behaviour the same call leaves `category` at 3 and `hoverRow` at 6, which is the state the user would get by closing the browser and opening it again.

The typed value matters more, because it can change a parameter. Say `valueEntry.target` is 3, the input gain, and `valueEntry.text` is "-6" when the user steps to the next program. The text survives the step. If Return arrives before the entry expires, `handleEntryResult` sees `kEntryCommit`, parses -6 and passes it to `setParameterFromText` for parameter 3. The input gain of the new program is overwritten by a number that was meant for the old one. Once the step clears the text, there is no number left to parse, so that Return can no longer alter the new program.

`clickBrowserProgram` has the same problem with typed text, because it also calls `selectProgram` and leaves `valueEntry` alone. It does not need the browser part, since it closes the browser before it stores the session. I clear the text directly after `selectProgram(picked)`, ahead of the loop that calls `reportAutomation`. That way the stale number is already gone while the host is being called.

For the browser I could assign `category` and `hoverRow` from the program table here. That would restate a rule that `state::toggleBrowser` already owns: it opens a closed browser on the current program's category with the current program highlighted. So I call `state::closeBrowser` and then `state::toggleBrowser`, and only when `browser.open` is true. If the opening rule changes later, the arrows follow it without further work. Both functions work on the browser state only, so nothing is drawn between the two calls, and the single repaint request comes at the end.

The guard on `browser.open` is essential, because `toggleBrowser` on a closed browser would open it. A user who steps through programs with the browser closed must not have it appear. In that case the step leaves `browser` completely untouched, as it does now.

I clear `text` and `lastKeyTime` but leave `target` as it is. The knob the user clicked is still the same parameter in the new program, so typing a fresh number for it straight after a step is reasonable. The commit path in `handleEntryResult` already resets exactly these two fields and keeps `target`. I give that pair of assignments one small function and use it in both situations, so that an empty entry means the same thing everywhere in this code.

The two arrow methods would now need the same extra call in the same position, so I move their common body into one file-local function that takes the index function as an argument. `state::previousProgramIndex` and `state::nextProgramIndex` share a signature, so a plain function pointer is enough. The members it uses are public in `PluginInstance`, so it can be a free function and the class declaration does not change. The public methods keep their names, and the order of selecting, storing and repainting stays as it is, with the follow-up placed right after the selection.

There are a few edge cases. With no programs the step still returns before doing anything, so the typed text and the browser are left alone. With a single program the wrapping step presumably lands on the same index, and the text is dropped there too, which is fine because the user asked for that program's values. A browser click on an empty row returns before `selectProgram`, so it keeps the typed text, since no program was selected. The arrows still make no `reportAutomation` call of their own, and the browser pick still reports every parameter.

Two things lie outside this work. Program changes that the host requests probably reach `selectProgram` without passing through these methods, and I leave that path alone because the need here concerns the user's own navigation. It also still has to be checked whether the editor's press handling resets the entry or closes the browser before it calls these methods. If it does, the new calls are harmless, and these methods no longer depend on it.

A test should open the browser, step across a category boundary in both directions, and expect `category` and `hoverRow` to match the selected program. A second test should step with the browser closed and expect it to stay closed. For the entry, a test should set a target and some text, step or pick a program, and expect empty text, a zero `lastKeyTime` and an unchanged `target`. It should then pass `kEntryCommit` to `handleEntryResult` and expect the parameter to keep the new program's value. A click on an empty browser row should leave the text in place.

@@ -1,11 +1,50 @@
 // Edits that arrive from the user rather than the host: typed values and program navigation.
 // Each completed edit is reported to the host where the parameters changed one by one, and
-// stored in the crash vault.
+// stored in the crash vault. A program change made here also drops a half-typed value, and an
+// open preset browser follows the header arrows to the selected program.
 
 #include "plugin/plugin_instance.h"
 #include "state/parameter_text.h"
 
 namespace vantor {
+
+namespace {
+
+// previousProgramIndex or nextProgramIndex.
+using ProgramStep = int (*)(int current, int count);
+
+// Empties the value entry. Its target stays: the next digits start a new number for the same
+// parameter.
+void discardTypedText(state::ValueEntry& entry) {
+    entry.text.clear();
+    entry.lastKeyTime = 0;
+}
+
+// Turns an open browser to the current program; a closed one stays closed.
+void showCurrentProgram(PluginInstance& instance) {
+    if (!instance.browser.open) {
+        return;
+    }
+    // Opening it afresh applies the browser's own rule for the category and the highlight.
+    state::closeBrowser(instance.browser);
+    state::toggleBrowser(instance.browser, instance.programs, instance.currentProgram);
+}
+
+// One press of a header arrow.
+void stepProgram(PluginInstance& instance, ProgramStep step) {
+    const int count = static_cast<int>(instance.programs.size());
+    if (count == 0) {
+        return;
+    }
+    instance.selectProgram(step(instance.currentProgram, count));
+    // A number typed for the program just left must not be committed into this one.
+    discardTypedText(instance.valueEntry);
+    showCurrentProgram(instance);
+    instance.storeSession();
+    instance.repaintEditor();
+}
+
+} // namespace
 
 bool PluginInstance::setParameterFromText(int id, float typed) {
     const auto normalized = state::normalizedFromTyped(id, typed);
@@ -25,8 +64,7 @@
         if (const auto typed = state::parseTypedNumber(valueEntry.text)) {
             setParameterFromText(valueEntry.target, *typed);
         }
-        valueEntry.text.clear();
-        valueEntry.lastKeyTime = 0;
+        discardTypedText(valueEntry);
     }
     editor.idleTicks = 0;
     repaintEditor();
@@ -34,23 +72,11 @@
 }
 
 void PluginInstance::previousProgram() {
-    const int count = static_cast<int>(programs.size());
-    if (count == 0) {
-        return;
-    }
-    selectProgram(state::previousProgramIndex(currentProgram, count));
-    storeSession();
-    repaintEditor();
+    stepProgram(*this, state::previousProgramIndex);
 }
 
 void PluginInstance::nextProgram() {
-    const int count = static_cast<int>(programs.size());
-    if (count == 0) {
-        return;
-    }
-    selectProgram(state::nextProgramIndex(currentProgram, count));
-    storeSession();
-    repaintEditor();
+    stepProgram(*this, state::nextProgramIndex);
 }
 
 void PluginInstance::toggleBrowser() {
@@ -69,6 +95,8 @@
         return;
     }
     selectProgram(picked);
+    // As for the header arrows: typed for the program just left.
+    discardTypedText(valueEntry);
     // A pick changes every parameter at once; the host hears about each of them.
     for (int id = 0; id < model::kParameterCount; ++id) {
         reportAutomation(id, getParameter(id));
